The tests that call the capture's audio callback without a device count the bytes handed over and the longest piece, but the inputs hold one constant level each. A long block whose pieces arrive repeated, out of order or from the wrong offset would therefore pass, and so would a mono input whose right side is not silent. We want these tests to pin down which samples arrive and in what order, for two inputs and for one. Block lengths around the piece limit should be covered too, because splitting errors tend to sit there.

The test TheAudioCallbackNeitherLocksNorAllocates drives the engine's callback by hand with blocks of 512, 100 and 3 * maxBlock + 7 frames. Its handler adds up blob.size() and keeps the longest blob in frames. At the end it compares the byte total and the longest piece with what the block sizes imply. Those checks cover quantity only: they say how much arrives, and nothing about which samples arrive.

The inputs make that gap wider. The vector a is 0.25 throughout and b is -0.25 throughout, so any stretch of a looks like any other stretch of a. Even if the handler compared values today, it could not tell the second piece of a long block from the first. The signal has to change along with the checks.

Take the long block. With maxBlock at 8192 it has 24583 frames, so it should arrive as three blobs of 8192 frames and one of 7. Suppose the engine passed the start of the input again for each piece instead of moving on. The total would still be 24583 * 8 = 196664 bytes, the longest piece would still be 8192 frames, and the present test would pass with most of the audio wrong.

The mono round has a similar hole. The comment there says that the right side is sent as silence with one input, but the expectation only multiplies the frames by 8. A right channel that copied the left, or held leftovers from the round before, would have the same size. A sender with a mono microphone depends on that silence, so it deserves a check on the values.

For the signal I want ramps. Sample i of the left ramp is (i + 1) / 32768, and the right ramp is its negative. Within a block no two samples of a channel are equal, the sign tells left from right, and no sample is zero, so silence cannot be mistaken for signal. The longest ramp ends at 24583 / 32768, about 0.75, which stays inside full scale.

Dividing by a power of two also keeps every value exact in a float. The capture is described as passing the selected pair on as interleaved 32-bit floats, so I can compare for equality and need no tolerance. If the first piece were repeated in a long block driven alone, sample 8192 would be 1 / 32768 instead of 8193 / 32768, and the comparison would stop exactly there.

The recording needs care, because in the existing test the handler runs while a ScopedRealtimeCheck is armed on its thread. The Received struct locks a mutex and builds vectors for each blob, so using it there would make the test report its own helper. I therefore want a second, plainer recorder whose vectors are reserved beforehand. Resizing and appending within that capacity allocate nothing, and VantorRemoteAudioFrame::decode is documented to allocate nothing either.

The reservation follows from the block sizes. One round has 30 blocks, ten of each size. The two short sizes give one blob each and the long one gives four, so a round makes 60 blobs. The frame capacity is the length of the expected left channel, which is 10 * (512 + 100 + 24583) = 251950 frames. If more than that arrived, the vectors would grow on the armed thread and the violation check would fail as well, which is acceptable because that would be an error anyway.

Plain vectors are safe without a mutex here. The thread that fills them is joined before the test reads them, and the test clears them before it starts the next thread. Clearing keeps the capacity, so the second round starts with the same room as the first. The byte counter and the longest piece stay as they are, since a byte total also catches a stray partial frame that decoding would ignore.

I compare a whole round at once. The expected left channel is the ramp's first 512, 100 or 24583 samples for each block in turn, and the right channel is either the negative ramp or zeros of the same length. Because each block restarts the ramp, a swapped or dropped block shows up as a jump in the wrong place. EXPECT_EQ on two vectors of this length would not say where they part, so a small assertion helper reports the first differing sample and both values.

The realtime test mixes three sizes, and its long block always leaves 7 frames over. Splitting code tends to go wrong at the exact limit, so I also want one block at a time with 1, maxBlock - 1, maxBlock, maxBlock + 1 and 2 * maxBlock frames. For 8193 frames the blob sizes should be 65536 and 8 bytes. For 16384 frames they should be 65536 twice, with no empty blob after them.

These expectations rest on the engine's documented contract: a longer device block reaches the capture callback in pieces of maxBlock. I read that as full pieces first and then the rest, which is also how the comment on the present block sizes describes the long block. The single-block cases call the callback on the test's own thread, because they ask nothing about locks or allocations. They run with two inputs and then with one, so the silent right side is checked in later pieces too.

An alternative is to strengthen the runs on a JACK server instead. There the test measures levels because the start of the capture depends on timing, and the block length comes from the server's period, so lengths such as maxBlock + 1 are awkward to reach. Calling the callback directly gives exact control over lengths and contents and needs no server. I leave the server runs alone.

The opening comment of the file has to follow. It speaks of the parameterised runs as the ones with a probe, and the single-block cases are parameterised as well, so it should name CaptureOnJack. It also says that the handler is called on another thread than the test's, which then holds for the runs on a server but not for every test. std::mismatch needs the algorithm header, and std::max in the handler already belongs to that header too.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio input capture, from its interleaving helper up to runs on a JACK server. In the
- * parameterised runs a probe feeds a known level into each of the host's input ports, the capture
+ * CaptureOnJack runs a probe feeds a known level into each of the host's input ports, the capture
  * hands the selected pair to a handler as blobs of interleaved floats with the sample rate, and
- * the test decodes them and measures the levels. The handler is called on another thread than the
- * test's, so what the two share sits behind a mutex or in atomics. The last test opens no device
- * and calls the engine's audio callback itself.
+ * the test decodes them and measures the levels. On a server the handler is called on another
+ * thread than the test's, so what the two share sits behind a mutex or in atomics. The last tests
+ * open no device and call the engine's audio callback themselves. They feed it ramps, so that a
+ * lost, repeated or moved sample shows.
  */
 #include "JackProbe.h"
 #include "JackServer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,59 @@
             }
         };
 
+        /** What blocks driven by hand handed over. It takes no lock, and allocates nothing while it
+            stays within what was reserved, so it can be filled under a ScopedRealtimeCheck. */
+        struct ReservedRecording
+        {
+            std::vector<float> left, right;
+            std::vector<size_t> blobSizes;
+
+            void reserve (size_t frames, size_t blobs)
+            {
+                left.reserve (frames);
+                right.reserve (frames);
+                blobSizes.reserve (blobs);
+            }
+
+            void store (const VantorValue::Bytes& blob)
+            {
+                const auto start = left.size();
+                left.resize (start + (size_t) VantorRemoteAudioFrame::frameCount (blob.size()));
+                right.resize (left.size());
+                VantorRemoteAudioFrame::decode (blob.data(), blob.size(), left.data() + start, right.data() + start);
+                blobSizes.push_back (blob.size());
+            }
+
+            // The vectors keep their capacity, so no new reserve is needed.
+            void clear()
+            {
+                left.clear();
+                right.clear();
+                blobSizes.clear();
+            }
+        };
+
+        // Sample i is (i + 1) / 32768 times sign: never zero, no two alike, and exact in a float.
+        std::vector<float> ramp (size_t count, float sign)
+        {
+            std::vector<float> v (count);
+            for (size_t i = 0; i < count; ++i)
+                v[i] = sign * (float) (i + 1) / 32768.0f;
+            return v;
+        }
+
+        // Names the first sample that differs, which a printout of two long vectors would not.
+        ::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+        {
+            if (got.size() != expected.size())
+                return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+            const auto at = std::mismatch (got.begin(), got.end(), expected.begin());
+            if (at.first == got.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                                 << " instead of " << *at.second;
+        }
+
         // Measures only the last count samples, which leaves out whatever was captured before the
         // signal settled. A shorter vector is measured whole, and an empty one gives 0.
         float rmsOfTail (const std::vector<float>& v, size_t count)
@@ -231,6 +286,42 @@
         EXPECT_GT (calls.load(), 0);
     }
 
+    //==============================================================================
+    /** One block of the given number of frames, passed to the audio callback by hand. */
+    class BlockByHand : public ::testing::TestWithParam<int> {};
+
+    TEST_P (BlockByHand, ArrivesInFullPiecesThenTheRestWithEverySampleInItsPlace)
+    {
+        const auto frames = (size_t) GetParam();
+        const auto most = (size_t) VTCaptureEngine::maxBlock;
+        std::vector<size_t> sizes (frames / most, most * 8u);
+        // A whole multiple of maxBlock leaves no rest, and then no empty blob may follow.
+        if (frames % most != 0)
+            sizes.push_back (frames % most * 8u);
+
+        const auto a = ramp (frames, 1.0f), b = ramp (frames, -1.0f);
+        const float* inputs[] = { a.data(), b.data() };
+        juce::AudioIODeviceCallbackContext context;
+        auto capture = VantorInputCapture::initWithOpenInputAtBoot (false);
+        ReservedRecording recording;
+        capture->setCaptureHandler ([&] (const VantorValue::Bytes& blob, double) { recording.store (blob); });
+
+        for (int numInputs : { 2, 1 })
+        {
+            recording.clear();
+            capture->captureEngine()->audioDeviceIOCallbackWithContext (inputs, numInputs, nullptr, 0, GetParam(), context);
+
+            EXPECT_EQ (recording.blobSizes, sizes) << numInputs << " inputs";
+            EXPECT_TRUE (sameSamples (recording.left, a)) << numInputs << " inputs";
+            EXPECT_TRUE (sameSamples (recording.right, numInputs == 2 ? b : std::vector<float> (frames, 0.0f))) << numInputs << " inputs";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Frames, BlockByHand, ::testing::Values (
+        1, VTCaptureEngine::maxBlock - 1, VTCaptureEngine::maxBlock + 0, VTCaptureEngine::maxBlock + 1, 2 * VTCaptureEngine::maxBlock),
+        [] (const auto& info) { return std::to_string (info.param) + "Frames"; });
+
+    //==============================================================================
     // From the first block on, and for a block longer than anything a device was opened with.
     TEST (InputCaptureHandler, TheAudioCallbackNeitherLocksNorAllocates)
     {
@@ -239,8 +330,11 @@
         auto capture = VantorInputCapture::initWithOpenInputAtBoot (false);
         std::atomic<size_t> bytes { 0 };
         std::atomic<int> longest { 0 };
+        // Read only after the thread that fills it has been joined.
+        ReservedRecording recording;
         capture->setCaptureHandler ([&] (const VantorValue::Bytes& blob, double)
         {
+            recording.store (blob);
             bytes.fetch_add (blob.size());
             // A separate load and store is enough, because the two rounds' threads run one after
             // the other. Eight bytes are one frame.
@@ -250,13 +344,25 @@
         // The last size is three full pieces of maxBlock and 7 frames more, so it has to be handed
         // over in parts, none longer than maxBlock.
         const int blocks[] = { 512, 100, 3 * VTCaptureEngine::maxBlock + 7 };
-        std::vector<float> a ((size_t) blocks[2], 0.25f), b ((size_t) blocks[2], -0.25f);
+        const auto a = ramp ((size_t) blocks[2], 1.0f), b = ramp ((size_t) blocks[2], -1.0f);
         const float* inputs[] = { a.data(), b.data() };
         juce::AudioIODeviceCallbackContext context;
         size_t expected = 0;
 
+        // What one round feeds in: every block starts both ramps again.
+        std::vector<float> left, right;
+        for (int block = 0; block < 30; ++block)
+        {
+            left.insert (left.end(), a.begin(), a.begin() + blocks[block % 3]);
+            right.insert (right.end(), b.begin(), b.begin() + blocks[block % 3]);
+        }
+        const std::vector<float> silence (left.size(), 0.0f);
+        // The long block makes four blobs and each of the others one, so 30 blocks make 60.
+        recording.reserve (left.size(), 60);
+
         for (int numInputs : { 2, 1 })
         {
+            recording.clear();
             resetRealtimeViolations();
 
             std::thread ([&]
@@ -272,6 +378,8 @@
             // one input too, as the right side is then sent as silence.
             expected += 10 * (size_t) (blocks[0] + blocks[1] + blocks[2]) * 8u;
             EXPECT_TRUE (noViolations (realtimeViolations())) << numInputs << " inputs";
+            EXPECT_TRUE (sameSamples (recording.left, left)) << numInputs << " inputs";
+            EXPECT_TRUE (sameSamples (recording.right, numInputs == 2 ? right : silence)) << numInputs << " inputs";
         }
 
         EXPECT_EQ (bytes.load(), expected) << "every frame handed over";
